The playlist tab tests have no case for renaming the selected playlist to a name whose file already exists. Losing another playlist's rows that way would go unnoticed. Pin down that such a rename is refused with nothing changed, and that a free name works afterwards.

The private slots of TestPlaylistTabs cover start-up, switching, closing, shut-down and captions that point outside the playlist folder, but none of them is about renaming. RenameSelected is documented to rename the playlist's file in one step, never over another file, and to return false with nothing changed when the file could not be renamed. If that promise broke, the slots in this class would probably still pass, and the user would lose a whole playlist.

The interesting collision is with a file that no tab shows. A clash with another tab's caption could be caught by comparing captions, which CaptionTaken already offers, so a test built on that would not prove that the file itself is protected. I therefore store the tabs A and B, give A a file of 2 rows, and put a file named Old with 3 rows beside it. I call RenameSelected directly on the started window's tabs, because the rule belongs to that method and the name-entry panel would only add steps in between.

With these values, RenameSelected("Old") has to return false. The captions must still be A and B, CurrentListName must still be A, and the files must still hold 2 and 3 rows. The different row counts matter: if the file of A replaced Old, Old would read as 2 rows and A as -1, so the comparisons would show which file was lost. Today the same faulty behaviour produces no failing check among these slots.

A method that always refused would satisfy the first half, so the case continues with the free name C. That call has to return true, the captions become C and B, CurrentListName follows to C, the file C holds the 2 rows, and the file of A is gone. Running it after the refusal also shows that the refused attempt leaves the playlist usable. A playlist without a file and a strip without a selected tab are separate rules, and I leave them out of this case.

@@ -117,6 +117,7 @@
     void closeDuringTheFirstSwitchKeepsThePlaylists();
     void closingTheHelpWindowKeepsTheSelectedTab();
     void captionsNeverLeaveThePlaylistFolder();
+    void renamingNeverReplacesAnotherPlaylist();
     void switchingBetweenLargePlaylists();
 };
 
@@ -400,6 +401,29 @@
     QCOMPARE(setting("Name1"), QStringLiteral("B"));
 }
 
+// A name whose file exists, though no tab shows it, is refused with nothing changed; a free one is taken.
+void TestPlaylistTabs::renamingNeverReplacesAnotherPlaylist() {
+    TempProgramFolder folder;
+    writeTabSection({"Count=2", "Name1=A", "Name2=B"});
+    writePlaylist(playlistPath("A"), "A", 2);
+    writePlaylist(playlistPath("Old"), "Old", 3);
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    PlaylistTabs& tabs = *window->Tabs();
+
+    QVERIFY(!tabs.RenameSelected("Old"));
+    QCOMPARE(captions(tabs.Strip()), (QStringList{"A", "B"}));
+    QCOMPARE(window->state.CurrentListName, QStringLiteral("A"));
+    QCOMPARE(rowsInFile(playlistPath("A")), 2);
+    QCOMPARE(rowsInFile(playlistPath("Old")), 3);
+
+    QVERIFY(tabs.RenameSelected("C"));
+    QCOMPARE(captions(tabs.Strip()), (QStringList{"C", "B"}));
+    QCOMPARE(window->state.CurrentListName, QStringLiteral("C"));
+    QCOMPARE(rowsInFile(playlistPath("C")), 2);
+    QVERIFY(!QFile::exists(playlistPath("A")));
+}
+
 // Switching back and forth between two changed playlists of 10,000 rows: save, load, show.
 void TestPlaylistTabs::switchingBetweenLargePlaylists() {
     TempProgramFolder folder;
